When a QuickShare handshake is refused with badPublicKey because the key message does not parse or a crypto call raises an error, the original error is lost. Let the refusal carry that error for local diagnosis, including errors raised while loading the peer's key. The alert stays badPublicKey.

Today the underlying error disappears in two handlers. `peerPoint` catches `ProtoMessage::Malformed` and returns `std::nullopt`, and `finish` then throws a plain `Ukey2::Refused`. Further down, `finish` catches `crypto::Error` and throws the same plain `Refused`. Whoever handles the refusal therefore cannot tell bytes that do not parse from a failure in OpenSSL. In addition, `p256FromPublicKey` is called before the `try`, so a `crypto::Error` raised there would leave `finish` unconverted, although the comment says that `finish` raises nothing but `Refused`.

I use `std::throw_with_nested` in both handlers. It throws a type derived from both `Refused` and `std::nested_exception`, so a handler for `const Ukey2::Refused&` still matches and reads the same `alert`. Code that wants the cause can call `std::rethrow_if_nested`. The obvious alternative is a cause field on `Refused`, but that type is shared by the whole UKEY2 layer, and the standard mechanism needs no new member. Logging in the handlers would take the decision away from the caller. Nothing more is sent to the peer, because the cause is separate from the `alert` value.

Take a key message that consists of the single byte 0A, which is a length-delimited tag with nothing after it. The parser should raise `Malformed`; at present that becomes `std::nullopt` and then a `Refused` without a cause. With the new handler, the `Refused` has `badPublicKey` and the `Malformed` nested in it. By contrast, 64 bytes that are not a point on the curve make `p256FromPublicKey` return null. That case gives a plain `Refused` before and after, since there is no underlying exception to attach.

Loading the peer's key moves inside the `try`, so a `crypto::Error` from it is converted too. The `Refused` for a null key is then thrown inside that block, but the handler only takes `crypto::Error`, an unrelated type, so it passes through unchanged. A test should pin down that truncated bytes give a `Refused` with `badPublicKey` whose nested exception is `Malformed`, and that an off-curve point gives a `Refused` with nothing nested.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include <openssl/crypto.h>
 
@@ -67,7 +68,8 @@
         std::move(sending.signing), std::move(receiving.encryption), std::move(receiving.signing));
 }
 
-// x ‖ y of a public-key message; none when it is not a readable P-256 key message.
+// x ‖ y of a public-key message; none when it parses but holds no usable P-256 key. Bytes that do
+// not parse raise Refused with the parser's error nested in it.
 std::optional<Bytes> peerPoint(ByteView keyMessage)
 {
     try {
@@ -88,7 +90,7 @@
         point->insert(point->end(), yField->begin(), yField->end());
         return point;
     } catch (const ProtoMessage::Malformed&) {
-        return std::nullopt;
+        std::throw_with_nested(Ukey2::Refused(Ukey2::Alert::badPublicKey));
     }
 }
 
@@ -122,16 +124,17 @@
     const auto point = peerPoint(peerKeyMessage);
     if (!point)
         throw Ukey2::Refused(Ukey2::Alert::badPublicKey);
-    const crypto::Key peer = crypto::p256FromPublicKey(*point);
-    // A point that can't be loaded is refused the same way as one that can't be parsed.
-    if (!peer)
-        throw Ukey2::Refused(Ukey2::Alert::badPublicKey);
-    // Crypto errors here also become badPublicKey, so finish raises nothing but Refused.
+    // Crypto errors here also become badPublicKey, so finish raises nothing but Refused. The
+    // original error stays nested in it for local diagnosis; the peer is owed only the alert.
     try {
+        const crypto::Key peer = crypto::p256FromPublicKey(*point);
+        // A point that can't be loaded is refused with the same alert as one that can't be parsed.
+        if (!peer)
+            throw Ukey2::Refused(Ukey2::Alert::badPublicKey);
         const SecretBytes sharedSecret = crypto::p256SharedSecret(m_privateKey.get(), peer.get());
         return deriveChannel(sharedSecret, clientInit, serverInit, asServer);
     } catch (const crypto::Error&) {
-        throw Ukey2::Refused(Ukey2::Alert::badPublicKey);
+        std::throw_with_nested(Ukey2::Refused(Ukey2::Alert::badPublicKey));
     }
 }
 
